The sight test behind `this_sees_char` misreads ranges of bearings that reach straight behind the viewer. Asking for 135 to 225 degrees looks everywhere except behind, 0 to 180 searches the opposite half, and -180 to 180 finds nobody. Support these ranges: bounds given in rising order should cover the bearings between them, even past 180, and a range of a whole turn or more should look all round. Straight behind should count as both 180 and -180. Bounds given in falling order should keep their present meaning, so that scripts can watch a character's back reliably.

The sight test takes two bounds in degrees, wraps each one into [-180, 180) with `WrapDegrees`, and swaps them when the first comes out larger. A candidate passes when its bearing lies between the two results. This works as long as the requested range does not touch 180 degrees. Once it does, wrapping moves one end to the other side of the scale, and the swap then turns the request into a different range.

Take the bounds 135 and 225, a quarter turn centred behind the viewer. Today they wrap to 135 and -135, the swap gives -135 to 135, and the test accepts the three quarters of the circle that were not asked for. A candidate at bearing 150 is rejected and one at bearing 0 is accepted. What I want is the reverse: 150 accepted and 0 rejected.

The bounds 0 and 180 go wrong without even passing 180. The upper bound wraps to -180, the swap gives -180 to 0, and the test searches the opposite half. Bounds of -180 and 180 are worse still, because both wrap to -180. The bearing is always greater than -180 at present, since 360 is subtracted only when it is strictly above 180. It therefore always exceeds the upper bound, and nobody is ever seen.

The cause is that two wrapped numbers cannot say on their own which of the two arcs between them was meant. The order of the original bounds can. If they were given in rising order and are less than a whole turn apart, the wrapped ends can only come out in falling order when the range crossed straight behind. That is enough to tell a range across the back from an ordinary one, so I need no extra parameter and the function's signature can stay as it is.

I put this into a small `BearingRange`, which holds the two ends and an `acrossBack` flag. An ordinary range accepts a bearing that is neither below `lowest` nor above `highest`. A range across the back has `lowest` as the larger number, so the bearings it leaves out are exactly those below `lowest` and above `highest` at the same time. For 135 and 225 that gap is everything strictly between -135 and 135, so bearing 150 and bearing -150 both pass while 0 does not.

A range of 360 degrees or more needs its own case, because after wrapping its ends may coincide or overlap. `MakeBearingRange` checks the difference of the original bounds first and returns the default range, which is -180 to 180 without wrapping. With bounds 0 and 360, only a bearing of exactly 0 passes today; with the new check every bearing passes. Bounds of -180 and 180 take the same path, as the difference is exactly 360 and the comparison includes equality.

Bounds in falling order are a question of compatibility. Today 40 and -40 mean -40 to 40, and 350 and 10 wrap to -10 and 10, which is a sensible view to the front. If I sorted the original bounds before wrapping, 350 and 10 would become 10 to 350, which is nearly the whole circle. So I sort only after wrapping, and only when the bounds were not given in rising order. Both of these examples then give the same ends as before.

There is one consequence worth stating plainly. Bounds of 10 and 350 in rising order give -10 to 10 today and will now cover everything but the front. That follows from reading rising bounds literally, and it is the same rule that repairs 135 and 225. I cannot keep the old reading for one and correct the other without guessing what the script meant. Any shipped script that passes such a pair still has to be checked.

Straight behind needs care, because it is the one direction with two names. `WrapDegrees` turns an end of 180 into -180, but the bearing of a candidate exactly behind stays at 180. A range from -180 to -90 therefore leaves out that candidate although its own end names the direction. I move the bearing calculation into `BearingFrom` and subtract the whole turn from 180 upwards, so bearings and ends use the same interval. Straight behind is then -180 on both sides of the comparison.

I checked that choice against each shape of range. For 0 to 180 the ends are 0 and -180 across the back, and a bearing of -180 is not above -180, so it passes. For -180 to -90 it equals `lowest` and passes. For -90 to 90 it lies below `lowest` and is rejected, as it should be. The all-round range includes it as well. It also reaches a falling pair such as 180 and 90, whose ends remain -180 and 90: a candidate exactly behind now passes there, while its other bearings are judged as before.

I considered measuring each bearing as an offset from the lower bound and comparing that offset with the width of the range. It would do without the flag, but it wraps a difference for every candidate, and rounding near a whole turn could push a bearing just below `lowest` round to almost 360. Comparing with stored ends keeps the ordinary case as the same two comparisons that are there now, and it avoids that problem at the ends.

Values that are not numbers should not start behaving differently by accident. With a NaN bound, the width check and the order check are both false, so the wrapped NaN stays in the range. `Includes` is written as the negation of the rejecting comparisons for this reason: a comparison with NaN is false, so such an end excludes nothing, just as it does today.

The rest of the sight test does not depend on the range. The distance comparison still comes first, so a candidate farther than the best one is dropped before its bearing is computed. The scene check between the two middles still runs only for a candidate inside the range. The 360 and 180 literals become two named constants, since the wrapping, the bearing and the range must agree on them.

A test should place one character at a time ahead, behind and to each side of a viewer and ask with several pairs. The pairs 135 and 225 should find only the one behind, 0 and 180 should find the one at 90 but not the one at -90, and -180 and 180 should find all of them. It should also pin -40 and 40, 40 and -40, and 350 and 10 to a view of the front. Since the heading is converted from radians, a test of exactly 180 may be sensitive to rounding, so the rear cases should use ranges that extend on both sides of it.

@@ -1,6 +1,7 @@
 // The targeting helpers: the nearest living member of a faction and the
 // point where a moving character can be met (what the behaviour controllers
-// aim with), and the sight test of this_sees_char.
+// aim with), and the sight test of this_sees_char with the range of bearings
+// it looks over.
 #include "characters/character.h"
 #include "characters/internal/this_binding.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The angles of the sight test, in degrees: a whole turn, and straight
+// behind, where the bearings pass from 180 to -180.
+constexpr float kWholeTurnDegrees = 360.0f;
+constexpr float kStraightBehindDegrees = 180.0f;
+
 
 // The centre at half the height; a character without a shape counts as
 // standing at the origin with height -1.
 Vec3 MiddleOf(const CCharacter& c) {
     if (!c.shape) return {0.0f, 0.0f, -0.5f};
     return {c.GetX(), c.GetY(), c.shape->z + 0.5f * c.shape->height};
+}
+
+// The bearing of an offset from the viewer's middle, in degrees relative to
+// the viewer's rotation. It lies in [-180, 180), as WrapDegrees leaves the
+// ends of a range, so straight behind is -180 for both.
+float BearingFrom(const CCharacter& viewer, const Vec3& offset) {
+    Vec2 v{offset.x, offset.y};
+    v.Rotate(viewer.rotation);
+    float bearing = v.Heading() * kRadiansToDegreesShortF;
+    if (bearing >= kStraightBehindDegrees) bearing -= kWholeTurnDegrees;
+    return bearing;
 }
 
 // The character behind a member of a world's list; the exact type is
@@ -44,13 +61,51 @@
 }
 
 // Into [-180, 180).
-float WrapDegrees(float a) { return a - std::floor((a + 180.0f) / 360.0f) * 360.0f; }
+float WrapDegrees(float a) {
+    return a - std::floor((a + kStraightBehindDegrees) / kWholeTurnDegrees) * kWholeTurnDegrees;
+}
 
 // How far inside the window's edge a shooter must show to fire, as a share
 // of the window's height: a shot flies a few tenths of a second, over which
 // the camera following the hero moves on, and where the shot came from must
 // still show when it lands.
 constexpr float kFireInsetShare = 0.06f;
+
+// The bearings a sight test looks over, both ends included; all round unless
+// its ends are set. A range across the back has the larger number as its
+// lowest end: it runs from there up to 180 and on from -180 to highest.
+struct BearingRange {
+    float lowest = -kStraightBehindDegrees;
+    float highest = kStraightBehindDegrees;
+    bool acrossBack = false;
+
+    // An end that is not a number shuts nothing out.
+    bool Includes(float bearing) const {
+        const bool below = bearing < lowest;
+        const bool above = bearing > highest;
+        // Across the back, what lies between the two ends is left out.
+        if (acrossBack) return !(below && above);
+        return !(below || above);
+    }
+};
+
+// The range between two bounds in degrees, which may lie outside
+// [-180, 180). Rising bounds mean every bearing from the first up to the
+// second; falling bounds are wrapped and then put in order, so 350 and 10
+// mean -10 to 10.
+BearingRange MakeBearingRange(float minDegrees, float maxDegrees) {
+    // Wrapped, the ends of a whole turn would fall together.
+    if (maxDegrees - minDegrees >= kWholeTurnDegrees) return {};
+
+    BearingRange range{WrapDegrees(minDegrees), WrapDegrees(maxDegrees), false};
+    if (range.lowest > range.highest) {
+        // Rising bounds less than a turn apart change their order only when
+        // straight behind lies between them or is the upper one.
+        if (minDegrees < maxDegrees) range.acrossBack = true;
+        else std::swap(range.lowest, range.highest);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -105,12 +160,13 @@
     return t + v.Scaled(time);
 }
 
+// The two bounds are read by MakeBearingRange: 135 and 225 look behind the
+// viewer, -180 and 180 all round.
 double DistanceToSeenCharacter(CCharacter& viewer, CKestWorld& world, const std::string& name, float minDegrees,
                                float maxDegrees) {
     std::vector<CWorldCharacter*> candidates;
     world.FindCharacters(candidates, name);
-    float lowest = WrapDegrees(minDegrees), highest = WrapDegrees(maxDegrees);
-    if (lowest > highest) std::swap(lowest, highest);
+    const BearingRange range = MakeBearingRange(minDegrees, maxDegrees);
 
     const Vec3 eye = MiddleOf(viewer);
     SceneRenderer* scene = viewer.RenderPart().Owner();
@@ -123,11 +179,7 @@
         const float distance = std::sqrt(d.Dot(d));
         // One at exactly the best distance is still tested.
         if (result >= 0.0 && distance > result) continue;
-        Vec2 v{d.x, d.y};
-        v.Rotate(viewer.rotation);
-        float bearing = v.Heading() * kRadiansToDegreesShortF;
-        if (bearing > 180.0f) bearing -= 360.0f;
-        if (bearing < lowest || bearing > highest) continue;
+        if (!range.Includes(BearingFrom(viewer, d))) continue;
         // Without a scene renderer nothing can stand in the way.
         ignore.push_back(&c->RenderPart());
         const Vec3 to = eye + d;
